A window's design can carry HasBackColor and BackColor, but both values are read and then dropped, so a window designed with its own background still comes up in the platform's default colour. Please honour them. When HasBackColor is on, the window's content area should be filled with BackColor behind the controls, whichever of the two values comes first in the design. When HasBackColor is off or absent, the window should look as it does today. The colour must not spread into the controls' own colours, and the menu bar should keep its normal look.

The property table in Window::ClassOf lists HasBackColor and BackColor through Ignored, next to Frame and Composite. An Ignored row carries only a name and a type, so the property applier can step over the value's bytes, and the value is then dropped. The design format already delivers a Boolean and a three-byte Color for these two names. What is missing is somewhere to keep them and something that paints them.

The content area is the right place for the colour. It is the central widget of the Qt window and holds the controls, while the menu bar belongs to the main window outside it. Today the constructor makes it a plain QWidget, which paints nothing of its own. I replace it with a small file-local subclass, ContentWidget, that stores a flag and a colour and fills its area in paintEvent when the flag is on. The file already does the same for the outer window with WindowWidget, so the approach is familiar here.

The obvious alternative is to set the Window role in the content area's palette and turn on autoFillBackground. That is shorter, but Qt passes explicitly set palette roles down to child widgets. A control that draws part of itself with the Window role would then pick up the back colour too. A style sheet on the content area has a similar reach unless its selector is written with care. Painting in the content widget leaves the controls' palettes alone, and a control that does not fill its background, such as a label, simply shows the colour behind it.

Another option is to give Window two private setters and use Prop, as the neighbouring rows do. That means declaring new members in the class for state that only the content area uses. I prefer to keep the state beside the painting code and add a row helper, ContentProp, with the same shape as Prop. It derives the property type from the setter's parameter, so SetHasBackColor(bool) registers as Boolean and SetBackColor(Color) as Color. These are the types the Ignored rows name today, so existing design sets are still parsed the same way.

ContentProp has to get from the Object it is given to the content widget. It casts to Window and takes ContentArea, then casts that to ContentWidget. The second cast holds because the constructor makes the content area as exactly that class. The constructor's comment also says that the Qt window may be deleted elsewhere and that every setter checks for this. Since the content area is the window's child, its pointer would dangle in that case, so the helper tests Widget() before it touches ContentArea() and otherwise does nothing.

Order must not matter. Each setter stores its own value and calls update(), and paintEvent reads both values when it runs. BackColor followed by HasBackColor therefore ends in the same state as the reverse. A design that turns HasBackColor on without giving a BackColor needs some default. I take white, because the zero value of Color is black and would make dark label text unreadable.

Take a design with HasBackColor true and BackColor 200, 220, 240. Under the present rows both values are discarded, and an uncovered point of the content area shows whatever the platform paints there. With the new rows the flag becomes true and the stored colour becomes 200, 220, 240, so that point is painted with exactly that RGB value. With HasBackColor false and the same BackColor, the colour is stored but paintEvent draws nothing, which matches the plain QWidget of today.

Callers should not notice the new class. ContentArea still hands out a QWidget pointer, and control code uses it as the parent surface and for the focus order, neither of which depends on the concrete type. The subclass overrides only paintEvent and adds no layout, size hint or focus policy. The one visible difference is for windows whose design already says HasBackColor true: they now appear in their colour, which is the purpose of the change.

paintEvent fills only event->rect(), the part Qt asks to have repainted. When the person enlarges the window, Qt requests the newly exposed area, so the colour follows the size without any extra handling. The comment above the property table needs a sentence saying where the two colour values go, and the description at the top of the file should mention that the content area paints them.

A test can apply a property set to a window held by a shared pointer, grab the content area into an image and read a pixel that no control covers. It should pin down the fill with the flag on, the same result with the two entries in the opposite order, and an image equal to an untouched window's when the flag is off. It is also worth checking that a child widget's palette is unchanged after the colour is set, since that is the reason for painting instead of using the palette.

@@ -5,13 +5,16 @@
  * Visible was set. Show runs the arrangement and the controls' Open events once, places the window
  * on the main screen the first time, applies a pending size and keeps the window inside its
  * screen. Size setters reapply the content's limits at once and leave the window's own size for
- * the next Show.
+ * the next Show. The content area keeps the design's back color and paints it behind the controls.
  */
 #include "framework/window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
@@ -83,6 +86,51 @@
   bool awaitingFrame_ = false;
 };
 
+// The content area: fills itself with the window's back color when the design asks for one. It
+// paints the color instead of setting its palette, which the controls would inherit.
+class ContentWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void SetHasBackColor(bool value) {
+    hasBackColor_ = value;
+    update();
+  }
+
+  void SetBackColor(Color value) {
+    backColor_ = value;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (hasBackColor_) {
+      QPainter painter(this);
+      painter.fillRect(event->rect(), QColor(backColor_.red, backColor_.green, backColor_.blue));
+    }
+  }
+
+ private:
+  bool hasBackColor_ = false;
+  // White until the design gives a color.
+  Color backColor_{255, 255, 255};
+};
+
+// One registry row for a window property that the content area keeps; the type follows from the
+// setter, as with Prop.
+template <auto Setter>
+Property ContentProp(std::string_view name) {
+  using Value = typename detail::SetterTraits<decltype(Setter)>::Value;
+  return Property{name, detail::PropertyTypeOf<Value>::value, [](Object& object, const PropertyValue& value) {
+                    auto& window = static_cast<Window&>(object);
+                    // The content area goes with the Qt window, so that is checked first.
+                    if (window.Widget() != nullptr) {
+                      // The cast holds because the constructor made the content as a ContentWidget.
+                      (static_cast<ContentWidget*>(window.ContentArea())->*Setter)(std::get<Value>(value));
+                    }
+                  }};
+}
+
 struct WindowRegistry {
   // The first window built of each class, keyed by class name; std::less<> lets a string_view look
   // a name up.
@@ -99,7 +147,8 @@
 }  // namespace
 
 const ClassInfo& Window::ClassOf() {
-  // The Ignored entries name only a type and no setter of this class.
+  // The Ignored entries name only a type and no setter of this class. The ContentProp entries go
+  // to the content area, which keeps their values.
   static const ClassInfo info{"Window",
                               &Object::ClassOf(),
                               {
@@ -112,8 +161,8 @@
                                   Prop<&Window::SetMaxHeight>("MaxHeight"),
                                   Ignored("Frame", PropertyType::Int32),
                                   Ignored("Composite", PropertyType::Boolean),
-                                  Ignored("HasBackColor", PropertyType::Boolean),
-                                  Ignored("BackColor", PropertyType::Color),
+                                  ContentProp<&ContentWidget::SetHasBackColor>("HasBackColor"),
+                                  ContentProp<&ContentWidget::SetBackColor>("BackColor"),
                                   Prop<&Window::SetTitle>("Title"),
                                   Prop<&Window::SetVisible>("Visible"),
                                   Ignored("FullScreen", PropertyType::Boolean),
@@ -180,7 +229,7 @@
   // The Qt window has no parent; the QPointer turns null if it is deleted elsewhere, which every
   // setter checks. The content area is its child and goes with it.
   widgets_->window = new WindowWidget;
-  widgets_->content = new QWidget(widgets_->window);
+  widgets_->content = new ContentWidget(widgets_->window);
   widgets_->window->setCentralWidget(widgets_->content);
   // Applied at once so the default buttons hold before any design value is set.
   ApplyFlags();
